Arithmetic in `#if` and `#elif` reports integer overflow wrongly. An overflow in the right operand of a comma is reported a second time for the comma. Dividing the most negative number by zero reports an overflow on top of the division error. When the precision is above 64 bits, some signed products that do not fit get no report. A zero divisor also loses the unsigned type of the division, even where it is not evaluated, and drops the sign of a negative dividend. Each overflow should be reported once, where it happens, and a division by zero should yield the dividend in the division's type.

The number type carries two flags beside its bits, `overflow` and `unsignedp`. After a reduction, `reduce()` looks at `top->value.overflow` and emits "integer overflow in preprocessor expression" when the operand is evaluated. That check only works if the flag describes the operator that has just been reduced. A flag inherited from an operand is indistinguishable from a new overflow, so every function that produces a value has to set the flag for its own result.

The comma case breaks that rule. It returns `rhs` untouched, so whatever flag the right operand brought along is read again. In `#if 1, 0x7fffffffffffffff + 1` with 64 bits, the addition binds tighter, so it is reduced first and its overflow is reported. The comma then hands back the same value with `overflow` still set, and the message appears a second time. Clearing `rhs.overflow` before returning leaves one message, the one for the addition.

I could instead clear the flag in `reduce()` right after reporting it. That would handle the example above, but it would miss a flag that did not come from a reduction, for instance one that an oversized constant probably brings from the code that reads it. A comma can never overflow by itself, so the comma case is the place that knows the right answer. I only state the rule in the comment at the check in `reduce()`, because that is where someone adding an operator will need it.

The zero divisor in `num_div_op()` is a worse variant of the same mistake. The test for it comes after both operands have been turned into magnitudes, and the function then returns `lhs` as it stands at that point. For a signed negative dividend this is the negated value, not the dividend. With `-1 / 0` the returned number is 1, so a later comparison sees the wrong sign.

With the most negative number the effect shows up as a message. In `#if (-0x7fffffffffffffff - 1) / 0` the dividend has only bit 63 set, and its positive counterpart does not fit in 64 signed bits. `num_negate()` probably records that as an overflow, which is harmless for a normal division because the quotient's flag is computed afresh. On the early return nothing resets it, so "division by zero in #if" is followed by a report of an overflow that the expression does not contain.

The same return also forgets the type. The function computes `unsignedp` from both operands, but the early exit never stores it in `lhs`. This matters even in a correct program, because an unevaluated division still has a type. In `#if (1 ? -1 : 1 / 0u) > 0` the second arm is not evaluated and draws no error, yet it should make the whole conditional unsigned, so that -1 becomes a huge value and the comparison is true. At present `1 / 0u` comes back signed, since the left operand 1 is signed, and the comparison is false. The callers in `directives.cpp` negate the result of the expression to decide on skipping, so the wrong group is compiled.

The cure for all three symptoms is to test the divisor before anything is negated. At that point `lhs` is still the dividend as written, and it only needs `unsignedp` from the division and a cleared `overflow`. The error keeps its text, its location and its `skip_eval` condition. Undoing the negation on the old path would also work, but it would mean negating twice and still repairing the flags by hand.

With the zero case gone, the search for the divisor's highest bit becomes a plain choice between the two parts. `__builtin_clzll` is undefined for 0, so I have to be sure that `rhs.low` is nonzero in the `else` branch. It is, because a nonzero divisor stays nonzero when negated, and the branch is reached only when `rhs.high` is 0. The comment should say that the early return is what guarantees this.

The multiplication has the opposite fault, an overflow that goes unseen. `num_mul()` adds the low part of each cross product to `result.high` and looks only at `temp.high` to see whether something was lost. The addition itself can wrap as well, and nothing checks for that. The comparison after `_cpp_num_trim()` cannot help, because the carry has already left both parts by then.

A concrete case at 128 bits is a left operand whose high part is 0x5555555555555555 and whose low part is all ones, multiplied by 3. The product of the low parts has 2 in its high part. The cross product is 0xffffffffffffffff with nothing above it, so `temp.high` is 0. Their sum wraps to 1, the result looks like an ordinary positive number, and no overflow is recorded. With the carry check the wrapped sum 1 is smaller than the addend 0xffffffffffffffff, so `overflow` becomes true and the product is reported.

Both cross products need the identical test, so I put the multiplication, the addition and the check into one small helper that returns whether anything was lost. At 64 bits or less both high parts are zero in trimmed operands, so the cross products are zero and nothing changes there. Unsigned products also stay as they are, since `num_mul()` clears the flag for them at the end. If both high parts are nonzero, `overflow` is already true before the helper is called.

Tests should pin the number of messages, not just their presence: one for the comma example, and only the division error for the most negative number divided by zero, with `%` as well as `/`. The conditional with `1 / 0u` in its unevaluated arm should select the group without any message, and `-1 / 0 < 0` should be true after its error. For the product, a reader set to 128 bits should report the example above, while the same left operand times 2 also overflows the signed range and must still be reported through the existing sign check.

@@ -272,6 +272,9 @@
     // skipped operands as well.
     if (pfile->opts.pedantic && (!pfile->opts.c99 || !pfile->state.skip_eval))
       cpp_pedwarning(pfile, CPP_REASON_PEDANTIC, "comma operator in operand of #if");
+    // The comma itself cannot overflow. A flag left by the right operand's own computation would
+    // make reduce() report the same overflow again.
+    rhs.overflow = false;
     return rhs;
   }
 }
@@ -356,6 +359,17 @@
   return result;
 }
 
+// Adds the cross product of a high and a low part to a two-part product. It counts from the start
+// of the high part: its low part is added there, and its high part would lie beyond the result.
+// Returns whether anything was lost, be it that high part or the carry out of the addition.
+bool num_add_cross_product(cpp_num &product, cpp_num_part lhs, cpp_num_part rhs)
+{
+  cpp_num cross = num_part_mul(lhs, rhs);
+  product.high += cross.low;
+  // An unsigned sum smaller than one of its operands has wrapped.
+  return cross.high != 0 || product.high < cross.low;
+}
+
 // Multiplies magnitudes and puts the sign back at the end. Only the low two parts of the product
 // are kept; whatever falls beyond them is recorded as overflow.
 cpp_num num_mul(cpp_reader *pfile, cpp_num lhs, cpp_num rhs)
@@ -377,18 +391,11 @@
   // computed; both being nonzero is already an overflow.
   bool overflow = lhs.high && rhs.high;
   cpp_num result = num_part_mul(lhs.low, rhs.low);
-  cpp_num temp = num_part_mul(lhs.high, rhs.low);
-  // A cross product counts from the start of the high part: its low part is added there, and its
-  // high part would lie beyond the result.
-  result.high += temp.low;
-  if (temp.high)
+  if (num_add_cross_product(result, lhs.high, rhs.low))
     overflow = true;
-  temp = num_part_mul(lhs.low, rhs.high);
-  result.high += temp.low;
-  if (temp.high)
+  if (num_add_cross_product(result, lhs.low, rhs.high))
     overflow = true;
-  temp.low = result.low;
-  temp.high = result.high;
+  cpp_num temp = result;
   result = _cpp_num_trim(result, precision);
   // Trimming changed the value, so the product needed more bits than the precision has.
   if (!num_eq(result, temp))
@@ -409,6 +416,18 @@
 cpp_num num_div_op(cpp_reader *pfile, cpp_num lhs, cpp_num rhs, unsigned op, source_location location)
 {
   bool unsignedp = lhs.unsignedp || rhs.unsignedp;
+  // Tested before the operands are turned into magnitudes, so that the dividend is returned with
+  // its own sign and without the overflow that negating the most negative number would flag.
+  if (num_zerop(rhs)) {
+    // A zero divisor in an operand that is not evaluated, as in "0 && 1 / 0", passes without an
+    // error.
+    if (!pfile->state.skip_eval)
+      cpp_error_with_line(pfile, CPP_LEVEL_ERROR, location, 0, "division by zero in #if");
+    // The type counts even where the value does not: 1 ? -1 : 1 / 0u is unsigned.
+    lhs.unsignedp = unsignedp;
+    lhs.overflow = false;
+    return lhs;
+  }
   bool negate = false, lhs_neg = false;
   size_t precision = precision_of(pfile);
   if (!unsignedp) {
@@ -422,20 +441,13 @@
       rhs = num_negate(rhs, precision);
     }
   }
-  // The highest set bit of the divisor, counted over both parts.
+  // The highest set bit of the divisor, counted over both parts. __builtin_clzll is undefined for
+  // 0, but a zero divisor has already returned above, so one of the parts is nonzero.
   size_t i;
-  // The zero test must come before the count, because __builtin_clzll is undefined for 0.
-  if (rhs.high) {
+  if (rhs.high)
     i = PART_PRECISION + 63 - static_cast<size_t>(__builtin_clzll(rhs.high));
-  } else if (rhs.low) {
+  else
     i = 63 - static_cast<size_t>(__builtin_clzll(rhs.low));
-  } else {
-    // A zero divisor in an operand that is not evaluated, as in "0 && 1 / 0", passes without an
-    // error.
-    if (!pfile->state.skip_eval)
-      cpp_error_with_line(pfile, CPP_LEVEL_ERROR, location, 0, "division by zero in #if");
-    return lhs;
-  }
   // Long division: the divisor shifted fully left, then one place less
   // each step.
   rhs.unsignedp = true;
@@ -817,7 +829,8 @@
     }
     top--;
     // top is now the entry that took the result. Overflow inside an operand that is not evaluated
-    // stays silent.
+    // stays silent. The flag must describe the operator just reduced: one passed on from an operand
+    // would be reported a second time here.
     if (top->value.overflow && !pfile->state.skip_eval)
       cpp_error(pfile, CPP_LEVEL_PEDWARN, "integer overflow in preprocessor expression");
   }
